When the game goes quiet, AudioManager's log rarely says why. An effect or music clip that reaches a missing source is dropped silently. A repeated PlayBGM path is ignored even when the music source is idle. RestartBGM gives no hint that the switch is off or that the source holds no clip. A saved volume that has vanished from the preferences simply loads as 0. Please have the log explain these cases, and record the clip, volume and loop setting when music is started or held back by its switch. Playback and stored settings must stay exactly as they are.

The playback methods of AudioManager have several exits that produce no sound and leave no trace. PlayEffect and StartBGM return at once when their source reference is empty, PlayBGM returns on a repeated path, and RestartBGM does nothing if either half of its condition fails. Each of these exits is legitimate, but from outside they look the same: the game is quiet and the log is empty. I want the log to tell them apart without changing what is played.

The missing source is the simplest case. There are two ways to get there: the component never claimed the instance in Awake, so its references were never filled, or it is the instance and the source has since been destroyed. Those call for different fixes in the scene, so the warning has to say which one applies. IsInstance() already answers that question, and Start relies on it too, so I pass its result to a small LogNoSource helper next to LogNullClip.

The repeated path is more interesting. PlayBGM stores the path in _lastBGMPath before it loads the clip, and then compares later requests with that string. The comparison knows nothing about whether music is sounding. If the clip was not found, if the music was stopped, or if a clip without looping has ended, asking for the same path again is ignored just as it is when the track is still playing.

One could argue that the comparison itself should change, for instance by clearing _lastBGMPath on a stop. That would alter when music starts, and some caller may depend on a stopped track staying stopped. The need here is diagnostic, so I keep the early return and only report it when the source says it is idle. The warning names the requested path and the clip the source holds, which helps separate a stopped track from one that never loaded.

That warning needs conditions, or it becomes noise. A repeat while the track is playing is normal use and stays quiet. A repeat while the music switch is off is also expected to be silent, so I leave it out as well. If there is no source at all, the repeat gets the same warning as any other request without a source, because otherwise only the first such request would be explained.

Take a concrete sequence with _volumeBg at 0.8, the music switch on and a clip named theme registered under Music/theme. The calls are PlayBGM("Music/theme", true), then StopBGM(), then PlayBGM("Music/theme", true). Under the present lines the last call matches _lastBGMPath and returns, and AudioManager writes nothing for any of the three. With the new lines the first call writes an Info line with theme, 0.800000 and the looping mark, and the last call writes a Warning with Music/theme and theme. The music remains stopped in both versions.

The idle check has one limit. AudioSource::IsPlaying follows the clip's length on game time, and AudioClip::LengthSeconds gives 0 for a clip that has only a file path and no samples. A file clip without looping may therefore probably be reported as idle while the backend is still playing it, which remains to be checked. I word the message as what the source reports rather than as a fact about the speakers.

The stored volumes are a quieter trap. When the first-launch marker is nonzero, Start reads both volumes with GetFloat and no explicit default, so an absent key yields 0.0. The preferences store can recover a damaged file and lose some entries, so the marker can survive while a volume does not. SetVolumeBGM and SetVolumeEffect then save what they are given, and from the next launch on the 0 looks like the player's own choice.

For example, suppose the marker is 1, ov_effectVolumeKey holds 0.5 and ov_bgmVolumeKey is absent. Today Start passes 0.0 to SetVolumeBGM and 0.5 to SetVolumeEffect without comment. Afterwards it passes the same two values, but first writes one Warning naming ov_bgmVolumeKey. The check has to run before the setters, since after them HasKey would be true for both keys. Substituting FirstLaunchVolume would be a behaviour change and a separate decision.

RestartBGM joins two conditions in one test, so I split them. No source gives the missing-source warning and returns. A source without a clip gives its own warning, since there is no music to name. Otherwise an Info line says whether the track is being played or held back by the switch. Play() is still called exactly when the source exists and _switchBGM is true, including the case of an empty clip, so the split does not affect playback.

StartBGM gets the same Info line, written after the volume, clip and loop flag are set so that it reads the values the source actually holds. Including the volume matters, because a track started at 0 is a further way to hear nothing. I considered the same line for effects, but effects can fire many times a second and would bury everything else. PlayEffect therefore only speaks up when its source is missing.

The levels follow from how surprising each event is. A dropped request, an idle repeat, a restart with no clip and a lost volume are Warnings. Starting or holding music is Info, since both are normal. I do not use Error, which is what LogNullClip uses, because the spare component is a supported situation. The new messages are in Chinese like that existing line, and its text stays unchanged.

Clips need a readable name in these lines. AudioClip has a name and a file path, and a clip opened from a file may have an empty name, so the helper falls back to filePath. It also accepts a null clip, because the source's clip can be null on the repeated-path route. The comment above Awake, which calls the spare's playback calls no-ops, should also mention the warning now.

Tests can pin this down with a Log sink that collects level and text. One should play a path, stop and repeat it, expecting a single Warning and a source that is still idle, and another should repeat it while playing and expect no additional line. A third should set the marker without one volume key and expect a Warning for that key, with the volume still 0. Playing a clip with the switch off should give the held-back Info line, and RestartBGM on a fresh manager should warn about the empty source. I would match on the path, clip name or key rather than on whole sentences.

@@ -28,10 +28,47 @@
     Engine::Log::Error("音效_clip为 null，请检测");
 }
 
+// Names a clip for a log line. A clip opened from a file may carry no name, and then its file path
+// stands in; a source that was never given a clip has a null one.
+std::string DescribeClip(const Engine::AudioClipRef& clip) {
+    if (clip == nullptr) {
+        return "无";
+    }
+    return clip->name.empty() ? clip->filePath : clip->name;
+}
+
+// A request dropped for want of a source. A component that is not the instance never had one; the
+// instance had one in Awake, so there it has been destroyed since.
+void LogNoSource(std::string_view request, bool isInstance) {
+    Engine::Log::Warning(std::string(request) +
+                         (isInstance ? "被忽略：音源已不存在" : "被忽略：此组件不是当前实例"));
+}
+
+// The clip the source holds tells a stopped track from one that was never loaded.
+void LogIdleRepeat(std::string_view path, const Engine::AudioClipRef& current) {
+    Engine::Log::Warning("背景音乐[" + std::string(path) +
+                         "]与上次请求相同，已忽略，但音源报告未在播放，音源片段[" +
+                         DescribeClip(current) + "]");
+}
+
+// Read from the source itself, so the line shows what is really going to be played.
+void LogBGMState(const Engine::AudioSource& source, bool switchedOn) {
+    Engine::Log::Info("背景音乐[" + DescribeClip(source.Clip()) + "]" +
+                      (switchedOn ? "播放" : "已准备，但音乐开关关闭，未播放") + "，音量 " +
+                      std::to_string(source.Volume()) + (source.Loop() ? "，循环" : "，单次"));
+}
+
+void LogIfVolumeMissing(const Engine::PreferencesStore& preferences, std::string_view key) {
+    if (!preferences.HasKey(key)) {
+        Engine::Log::Warning("音量设置[" + std::string(key) + "]丢失，将按 0 处理并写回");
+    }
+}
+
 }  // namespace
 
 // A component that fails to claim the instance leaves before adding sources, so its two references
-// stay empty and the null checks in the other methods turn its playback calls into no-ops.
+// stay empty and the null checks in the other methods drop its playback requests, with a warning in
+// the log, rather than play them.
 void AudioManager::Awake() {
     if (!ClaimInstance()) {
         return;
@@ -51,6 +88,10 @@
     // A zero marks the first launch: the marker is written and both volumes are stored as 0.8, so
     // later launches take the other branch and read stored values.
     if (preferences.GetInt(FirstLaunchKey) != 0) {
+        // A missing volume reads as 0, and the setters write that 0 back, so from the next launch
+        // on it looks like the player's own choice. Only here can the loss still be noticed.
+        LogIfVolumeMissing(preferences, BGMVolumeKey);
+        LogIfVolumeMissing(preferences, EffectVolumeKey);
         SetVolumeBGM(preferences.GetFloat(BGMVolumeKey));
         SetVolumeEffect(preferences.GetFloat(EffectVolumeKey));
     } else {
@@ -138,9 +179,19 @@
 }
 
 void AudioManager::PlayBGM(std::string_view bgmPath, bool loop) {
+    if (bgmPath.empty()) {
+        return;
+    }
     // Compared with the last requested path, so repeating the same request returns before the clip
-    // is loaded or the source touched.
-    if (bgmPath.empty() || bgmPath == _lastBGMPath) {
+    // is loaded or the source changed. That holds even when the track was stopped, has ended or was
+    // never found, so a repeat that leaves the game without music is reported. With the switch off
+    // the silence is expected.
+    if (bgmPath == _lastBGMPath) {
+        if (!_audioBackground) {
+            LogNoSource("背景音乐[" + std::string(bgmPath) + "]", IsInstance());
+        } else if (_switchBGM && !_audioBackground->IsPlaying()) {
+            LogIdleRepeat(bgmPath, _audioBackground->Clip());
+        }
         return;
     }
     _lastBGMPath = std::string(bgmPath);
@@ -168,7 +219,16 @@
 }
 
 void AudioManager::RestartBGM() {
-    if (_audioBackground && _switchBGM) {
+    if (!_audioBackground) {
+        LogNoSource("RestartBGM", IsInstance());
+        return;
+    }
+    if (_audioBackground->Clip() == nullptr) {
+        Engine::Log::Warning("RestartBGM：音源没有片段，没有可播放的背景音乐");
+    } else {
+        LogBGMState(*_audioBackground, _switchBGM);
+    }
+    if (_switchBGM) {
         _audioBackground->Play();
     }
 }
@@ -183,6 +243,7 @@
 
 void AudioManager::PlayEffect(const Engine::AudioClipRef& clip, bool oneShot) {
     if (!_audioDialog) {
+        LogNoSource("音效[" + DescribeClip(clip) + "]", IsInstance());
         return;
     }
     _audioDialog->SetVolume(_volumeEffect);
@@ -198,11 +259,13 @@
 // something to play once the switch is on again.
 void AudioManager::StartBGM(const Engine::AudioClipRef& clip, bool loop) {
     if (!_audioBackground) {
+        LogNoSource("背景音乐[" + DescribeClip(clip) + "]", IsInstance());
         return;
     }
     _audioBackground->SetVolume(_volumeBg);
     _audioBackground->SetClip(clip);
     _audioBackground->SetLoop(loop);
+    LogBGMState(*_audioBackground, _switchBGM);
     if (_switchBGM) {
         _audioBackground->Play();
     }
